A font in a loaded stylesheet may hold the same property element more than once, because the schema allows its children to repeat. The font setters handle only the first one. Turning bold off on a font with two b elements leaves the second, so the font stays bold. Clearing the underline, the script or the colour has the same problem. Setting a value leaves an outdated second element in the saved file. After a setter changes or clears a property, the font should hold no leftover element for it. Fonts without repeated elements should behave and save as they do today.

The schema declares a font as a repeating choice, so a loaded `font` element may legally contain two `b`, two `u` or two `color` children. The binding tree keeps them in the order in which they were read. The setters here are written as if each kind occurs at most once. That holds for fonts built through these setters, but not for every stylesheet that another program may produce.

The clearest failure is in `setFlag`. With `on` false it looks up the child and calls `_font->remove(kind, 0)` once, and its comment says outright that only the first child of that kind is removed. When there is a second child, it moves into position 0. `child` has an index that defaults to 0, so the next lookup finds that survivor, and the flag that the caller just turned off can still read as set.

The same pattern appears in three more places. `setScript` and `setUnderline` remove a single `vertAlign` or `u` when the value is 0, and `setColor` removes a single `color` for `kAutomatic` in index mode. The comment in `setColor` promises that the font then reads back as index 8, which is false when a second `color` is present. In each case the caller asks for the default and may get the value of the next element instead.

Writing a value has a quieter form of the same fault. `ensure` returns the first child or appends one, and the setter then fills in that child. A later child of the same kind keeps its old value and is saved along with the new one. This library probably reads its own value back correctly, since its getters probably look at the first child too. A program that lets the last child win would show the old value.

Take a font with `<b/><b/>` and call `setBold(false)`, which goes through `setFlag("b", false)`. Under the present lines `c` is not null, the child at index 0 is removed, and one `<b/>` remains, so the font is still bold. Under the new lines `count` answers 2, the children at index 1 and then at index 0 are removed, and no `b` remains.

For the writing case, take `<sz val="10"/><sz val="14"/>` and call `setSize(12)`. Today the first child becomes 12 and the second stays at 14, so the saved font states two sizes. With the change, the child holding 14 is removed first and the remaining one receives 12. The result is a single `<sz val="12"/>`, which means the same to any reader whatever its rule for repeats.

The core of the solution is one small function, `keepFirst`, which removes all children of a kind beyond a given number. Clearing a property keeps 0 of them and writing one keeps 1. I remove from the last position backwards, so the positions still to be visited do not shift. I take the count once and let the loop count down from it. A loop that repeats as long as `child` finds something would depend on `child` and `remove` always agreeing about what is there, while the counted loop ends in any case.

I considered normalising every font when the stylesheet is loaded. That would rewrite fonts nobody touched, and a book that is only opened and saved would come out different. It also belongs to the code that loads the part rather than to the font handle. Trimming inside the setters limits the effect to the property that the caller is changing, and the other kinds in the same font keep whatever they hold.

Another question is which of the repeated children should survive a write. Keeping the last one would suit a program in which the last wins, but once only one is left the question disappears for every reader. Keeping the first continues what `ensure` does today, and the surviving child stays at its place among its siblings. It also leaves what an unmodified font reads as alone, because no getter changes.

`ensure` is declared in the class, and I keep its name and signature. Its body moves into a file-local function, `soleChild`, which trims before it looks up the child. Trimming first means that the returned pointer is taken after all removals. `setColor` goes on using `ensure` and `setFlag` now uses it too, while the setters that store a plain `val` share `writeVal`. All of this fits in the unnamed namespace, so the header needs no new member.

`setScript` and `setUnderline` have the same three outcomes today: 0 clears, a value with a word is written, and a value without a word is ignored. I put that rule into `writeWord`, so that clearing and writing are decided in one place for both. The word is now looked up before the test for 0, which is harmless because the lookup only answers a word or null, and 0 takes the clearing branch whichever it is. A number without a word must still change nothing, so in that case the repeated children stay untouched too.

Several early exits have to keep their meaning. `setColor` returns for -1 before it reaches the element, so copying an unreadable colour still writes nothing and trims nothing. In `setName` the check against `kMaxNameLength` and the conversion to UTF-8 both come before the write, so a name that is refused there leaves all `name` children alone. Only an accepted name reduces them to one.

For a font without repeats the result is the same as before. Turning on a flag that is absent now appends the child and then calls `unset_attribute("val")` on it, which should have nothing to remove on a new element. Turning on one that says `val="0"` still drops the attribute. Clearing something absent gets a count of 0 and does nothing. The comments that speak of a single child being removed have to change with the code, and the file's opening comment should state the rule.

A test should load a stylesheet whose font repeats `b`, `u`, `vertAlign` and `color`, clear each of them, and check that the getters answer the defaults and that the saved part contains none of these elements in that font. A second test should set a size, a name and a colour over repeated children and expect exactly one element of each in the output. It is also worth checking that an underline number without a word leaves two `u` children as they were, and that setting bold does not disturb a repeated `i`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one font element of the stylesheet, with each property kept in a child element
  * (b, i, strike, sz, color, vertAlign, u, name). Flags are children that are present or absent,
- * and enumerations are mapped through the style word lists. Colours, the default name and the
+ * and enumerations are mapped through the style word lists. A loaded font may repeat a child: the
+ * first one of a kind is the one that is read, and a setter that writes or clears a property
+ * leaves no other child of that kind behind. Colours, the default name and the
  * default size come from the owning Styles, whose colour mode decides how a colour is read and
  * written. Failures inside name, setName and color are caught by guarded, which records the
  * message in the Styles and answers the neutral value.
@@ -25,11 +27,40 @@
 const size_t kMaxNameLength = 255;
 // The automatic colour: in index mode it removes a font's colour.
 const int kAutomatic = 32767;
+
+// A font is a repeating choice in the schema, so a loaded one may hold several children of one
+// kind. Keeps the first `keep` of them and removes the others, the last one first, so that the
+// positions still to be visited don't move.
+void keepFirst(c_node *font, const char *kind, size_t keep) {
+    for (size_t n = font->count(kind); n > keep; --n) font->remove(kind, n - 1);
+}
+
+// The child of this kind that a setter writes into, appended when absent. It is the first one,
+// which is also the one that is read. Later ones are removed, or the saved font would state the
+// old value beside the new one.
+c_node *soleChild(c_node *font, const char *kind) {
+    keepFirst(font, kind, 1);
+    c_node *c = font->child(kind);
+    return c ? c : font->append(kind);
+}
+
+// Makes `text` the val of the only child of this kind.
+void writeVal(c_node *font, const char *kind, const std::string &text) {
+    c_val(soleChild(font, kind)).set_val(text);
+}
+
+// Writes an enumeration that a child keeps as a word. 0 is the default and is stated by having no
+// child of this kind. A value that has no word (null) is ignored and leaves the font unchanged.
+void writeWord(c_node *font, const char *kind, int value, const char *word) {
+    if (value == 0)
+        keepFirst(font, kind, 0);
+    else if (word)
+        writeVal(font, kind, word);
+}
 } // namespace
 
 template <class C> c_node *XMLFontImplT<C>::ensure(const char *kind) {
-    c_node *c = _font->child(kind);
-    return c ? c : _font->append(kind);
+    return soleChild(_font, kind);
 }
 
 template <class C> bool XMLFontImplT<C>::flag(const char *kind) {
@@ -39,18 +70,14 @@
 }
 
 template <class C> void XMLFontImplT<C>::setFlag(const char *kind, bool on) {
-    c_node *c = _font->child(kind);
     if (!on) {
-        // Only the first child of that kind is removed. Turning off a flag that is absent does
-        // nothing.
-        if (c) _font->remove(kind, 0);
+        // Every child of that kind goes, since a second one would be read once the first is gone.
+        // Turning off a flag that is absent does nothing.
+        keepFirst(_font, kind, 0);
         return;
     }
-    // An element of its own is true unless it says otherwise.
-    if (c)
-        c->unset_attribute("val");
-    else
-        _font->append(kind);
+    // An element of its own is true unless it says otherwise, so one child without val is enough.
+    ensure(kind)->unset_attribute("val");
 }
 
 template <class C> int XMLFontImplT<C>::size() {
@@ -64,7 +91,7 @@
 template <class C> void XMLFontImplT<C>::setSize(int size) {
     std::string v;
     lmx::output_convert_to_xml(v, static_cast<double>(size));
-    c_val(ensure("sz")).set_val(v);
+    writeVal(_font, "sz", v);
 }
 
 template <class C> Color XMLFontImplT<C>::color() {
@@ -78,9 +105,10 @@
     const int v = static_cast<int>(color);
     // -1 is what color() answers for an unreadable colour, so copying such a font writes nothing.
     if (v == -1) return;
-    // kAutomatic in index mode removes the child, so the font reads back as index 8.
+    // kAutomatic in index mode removes every color child, so the font reads back as index 8 even
+    // when it was loaded with more than one.
     if (!_styles->rgbMode() && v == kAutomatic) {
-        if (_font->child("color")) _font->remove("color", 0);
+        keepFirst(_font, "color", 0);
         return;
     }
     _styles->makeColorElement(ensure("color"), v);
@@ -93,12 +121,7 @@
 }
 
 template <class C> void XMLFontImplT<C>::setScript(Script script) {
-    if (script == 0) {
-        if (_font->child("vertAlign")) _font->remove("vertAlign", 0);
-        return;
-    }
-    // A value that has no word is ignored.
-    if (const char *w = stylenames::kScript.word(script)) c_val(ensure("vertAlign")).set_val(w);
+    writeWord(_font, "vertAlign", script, stylenames::kScript.word(script));
 }
 
 template <class C> Underline XMLFontImplT<C>::underline() {
@@ -107,11 +130,7 @@
 }
 
 template <class C> void XMLFontImplT<C>::setUnderline(Underline underline) {
-    if (underline == 0) {
-        if (_font->child("u")) _font->remove("u", 0);
-        return;
-    }
-    if (const char *w = stylenames::underlineWord(underline)) c_val(ensure("u")).set_val(w);
+    writeWord(_font, "u", underline, stylenames::underlineWord(underline));
 }
 
 template <class C> const C *XMLFontImplT<C>::name() {
@@ -134,7 +153,7 @@
         if (wide.size() > kMaxNameLength) throw tberror("string is too long");
         std::string text;
         wideToUtf8(wide.c_str(), text);
-        c_val(ensure("name")).set_val(text);
+        writeVal(_font, "name", text);
         return true;
     });
 }
